When several trackers of one driver library report the same serial, `ztflash doctor` prints lines that look alike and never mentions the clash. A library opens a tracker by its serial, so such trackers cannot be told apart. If one opens and another does not, the advice blames other programs or the plug. The trackers check should warn about each non-empty shared serial, say how many trackers report it and how many opened, and give advice that fits. Both the trackers and the latency checks should tell these trackers apart in text and JSON. Output for unshared serials stays unchanged.

Both checks walk `facts.Entries` one entry at a time and start each tracker's line with `Named(entry)`, which is the library and the serial, or "(no serial)" when the serial is empty. Neither loop compares one entry's serial with another's. If two trackers of one library report the same serial, both of their lines begin with the same words, and both of their JSON records carry the same `serial` and `library`.

That matters because the serial is more than a label here. A `DriverTable` opens the device named by the serial text that the library listed. With two trackers behind one text, the program has no way to say which of them it wants. The station can then report on one tracker while the operator looks at the other, and a later flash probably has the same uncertainty.

The `NotOpened` case shows a second consequence. It raises a Fail that tells the user to look at device access, close any other program that may hold the tracker, and plug it in again. Suppose another tracker with the same serial did open. The likely cause is then the shared serial, probably because the library tried to open the same device twice. Replugging both trackers would only bring the same situation back.

I want the sharing to be worked out once per list, before any entry is judged, because an entry's line has to say "1 of 2" before the loop has reached the second tracker. `SerialPlaces` therefore makes two passes. The first numbers the trackers of each library and serial and counts how many of them opened. The second copies the totals back to each entry. The result is a vector parallel to `facts.Entries`, so both loops become indexed loops.

The alternative is to detect repeats inside the `JudgeTrackers` loop with a set of serials already seen. That would mark the second tracker but not the first, and `JudgeLatency` would need its own copy of the logic. Adding the position to `TrackerEntryFacts` would be another way. However, it is derived from facts that are already there, so I prefer to compute it where the judging happens.

The key is the library together with the serial. Each library lists and opens its own devices, so the same text in the `ftdi` list and in the `qm` list does not confuse either library's open call. Two such entries already read differently, because the library name comes first in the line.

Only entries that `IsTrackerEntry` accepts take part: `Identified`, `NotOpened` and `NoAnswer`. Held and unreadable devices have no serial worth comparing. A device on an FTDI chip that is not a tracker is outside what this check warns about, so two USB-serial cables with one serial do not cause a warning. Empty serials are left out as well, since an empty text is a missing serial and not a shared one. Those entries keep "(no serial)" and the ordinary advice.

For the verdict I choose Warn for the sharing itself. Two trackers that both opened have not failed, but the user should know that the lines cannot be matched to the hardware. `Raise` only makes a verdict worse, so a Fail from a tracker that did not open stays a Fail. `DoctorExitStatus` returns 1 only when a check failed, so a shared serial on its own does not turn the exit status into a failure.

In the `NotOpened` case the Fail remains and only the advice depends on the situation. When `place.Opened` is above zero, the advice is to connect the trackers that share a serial one at a time. When no tracker with that serial opened, the present advice stays, because device access or another program is then still a plausible cause. `JudgeSharedSerials` raises the shared-serial advice again afterwards, but `Raise` adds the same advice once, so it is not repeated in the output.

Take two `ftdi` trackers with the serial A1001, the first identified and the second not opened with the reason "device not opened". Today both lines start with "ftdi A1001", the second goes on with "could not be opened: device not opened", and the advice from that entry is to close other programs and replug. With the change, the lines start with "ftdi A1001 (1 of 2)" and "ftdi A1001 (2 of 2)". A further line reads "ftdi A1001  2 trackers give this serial, 1 opened: which is which cannot be told". The detail gains "; 1 serial shared by several trackers", and the entry's advice is to connect one of them at a time.

If both of these trackers are identified instead, nothing today raises a warning on account of the serial. With the change the further line says "2 opened", and the verdict is at least Warn. A single tracker A1001 has an `Index` of 1 and a `Count` of 1, so `Shared()` is false and its line still starts with "ftdi A1001", as it does now.

The JSON follows the same rule. An entry with a shared serial gains `serial_index` and `serial_count` in both checks, and the trackers check gains `shared_serials` with the library, the serial and the two counts. These keys appear only when a serial is shared, so a script that reads the present output from a station without such trackers gets the same keys as before. Conditional keys already have a precedent here, since `description` is written for FTDI entries only.

`JudgeLatency` needs the numbering for the same reason, since its lines also start with `Named`. It raises no warning of its own for the sharing, because one check naming the problem is enough. Its filter currently asks for an FTDI entry that is a tracker and is not `NotOpened`, which leaves `Identified` and `NoAnswer`. That is exactly what `WasOpened` means for the counts, so I use the same function there and the set of entries read stays the same.

A test should pin down the pair with one tracker opened: a Fail, the numbered names, the summary line, and the shared-serial advice once with the replug advice absent. Further cases are two opened trackers giving Warn, two unopened ones keeping the replug advice next to the new one, and three with the same serial giving `serial_index` 1 to 3. The negative cases matter as much: the same serial in two libraries, two empty serials, and a tracker next to a non-tracker with its serial should all leave the output as it is today.

@@ -1,6 +1,10 @@
 // The judgements of the checks that look at the trackers: the lists and what each tracker
 // answered, and the FTDI chips' latency timers read back.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DoctorJudge.h"
 #include "StationText.h"
@@ -14,6 +18,21 @@
 // trackers being skipped.
 constexpr char kLeftAloneAdvice[] =
     "run ztflash doctor again when the trackers are free (see the other loader below)";
+
+// Given for each shared serial, and in place of the usual advice for a tracker that did not open
+// while another one with its serial did.
+constexpr char kSharedSerialAdvice[] =
+    "connect only one of the trackers that share a serial at a time: the library opens a tracker "
+    "by its serial and cannot tell them apart";
+
+// Where an entry stands among the trackers of its library that give the same serial. All zero for
+// an entry that is not compared: no tracker, or one without a serial.
+struct SerialPlace {
+  int Index = 0;   // its place among them, from 1, in the library's order
+  int Count = 0;   // how many give the serial, itself included
+  int Opened = 0;  // how many of those were opened
+  bool Shared() const { return Count > 1; }
+};
 
 // These are the JSON state names. The return after the switch maps any value outside the listed
 // states to "not_a_tracker".
@@ -46,9 +65,14 @@
   return text.empty() ? std::string("-") : text;
 }
 
-// For example "ftdi (no serial)" when the serial is empty.
-std::string Named(const TrackerEntryFacts& entry) {
-  return entry.Library + " " + (entry.Serial.empty() ? std::string("(no serial)") : entry.Serial);
+// For example "ftdi (no serial)" when the serial is empty, and "ftdi A1001 (2 of 3)" for the
+// second of three trackers that give the serial A1001.
+std::string Named(const TrackerEntryFacts& entry, const SerialPlace& place) {
+  std::string name =
+      entry.Library + " " + (entry.Serial.empty() ? std::string("(no serial)") : entry.Serial);
+  if (place.Shared())
+    name += " (" + std::to_string(place.Index) + " of " + std::to_string(place.Count) + ")";
+  return name;
 }
 
 // Only these three states mean the device is a tracker. Held, unreadable and non-tracker devices
@@ -56,6 +80,64 @@
 bool IsTrackerEntry(const TrackerEntryFacts& entry) {
   return entry.State == State::Identified || entry.State == State::NotOpened ||
          entry.State == State::NoAnswer;
+}
+
+// A tracker that the library opened, whether it answered or not.
+bool WasOpened(const TrackerEntryFacts& entry) {
+  return entry.State == State::Identified || entry.State == State::NoAnswer;
+}
+
+// One place for each entry, in the same order. Serials are compared within one library only,
+// since each library opens the devices of its own list.
+std::vector<SerialPlace> SerialPlaces(const std::vector<TrackerEntryFacts>& entries) {
+  std::vector<SerialPlace> places(entries.size());
+  // By library and serial; only Count and Opened are used here.
+  std::map<std::pair<std::string, std::string>, SerialPlace> totals;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TrackerEntryFacts& entry = entries[i];
+    if (!IsTrackerEntry(entry) || entry.Serial.empty()) continue;
+    SerialPlace& total = totals[{entry.Library, entry.Serial}];
+    places[i].Index = ++total.Count;
+    if (WasOpened(entry)) ++total.Opened;
+  }
+  // The totals are known only now, so the first of several trackers gets them too.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (places[i].Index == 0) continue;
+    const SerialPlace& total = totals[{entries[i].Library, entries[i].Serial}];
+    places[i].Count = total.Count;
+    places[i].Opened = total.Opened;
+  }
+  return places;
+}
+
+// Only an entry whose serial is shared carries these two fields.
+void AddSerialPlace(json& record, const SerialPlace& place) {
+  if (!place.Shared()) return;
+  record["serial_index"] = place.Index;
+  record["serial_count"] = place.Count;
+}
+
+// Adds an item and a warning to the verdict for each shared serial, in the order of the list, and
+// returns the shared serials as a JSON array.
+json JudgeSharedSerials(const std::vector<TrackerEntryFacts>& entries,
+                        const std::vector<SerialPlace>& places, CheckVerdict& v) {
+  json shared = json::array();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TrackerEntryFacts& entry = entries[i];
+    const SerialPlace& place = places[i];
+    // The first tracker stands for all that share its serial, so each serial is told once.
+    if (!place.Shared() || place.Index != 1) continue;
+    v.Items.push_back(entry.Library + " " + entry.Serial + "  " + std::to_string(place.Count) +
+                      " trackers give this serial, " +
+                      (place.Opened == 0 ? std::string("none") : std::to_string(place.Opened)) +
+                      " opened: which is which cannot be told");
+    v.Raise(Verdict::Warn, kSharedSerialAdvice);
+    json record = {{"library", entry.Library}, {"serial", entry.Serial}};
+    record["trackers"] = place.Count;
+    record["opened"] = place.Opened;
+    shared.push_back(record);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -74,12 +156,16 @@
   // trackers counts Identified, NotOpened and NoAnswer. failed counts the last two. held and
   // unreadable count devices that are not trackers.
   int trackers = 0, identified = 0, failed = 0, held = 0, unreadable = 0;
-  for (const TrackerEntryFacts& entry : facts.Entries) {
+  const std::vector<SerialPlace> places = SerialPlaces(facts.Entries);
+  for (size_t i = 0; i < facts.Entries.size(); ++i) {
+    const TrackerEntryFacts& entry = facts.Entries[i];
+    const SerialPlace& place = places[i];
     json record = {
         {"serial", entry.Serial}, {"library", entry.Library}, {"state", StateName(entry.State)}};
     // Only FTDI entries carry their USB description in the JSON.
     if (entry.Library == "ftdi") record["description"] = entry.Description;
-    std::string item = Named(entry) + "  ";
+    AddSerialPlace(record, place);
+    std::string item = Named(entry, place) + "  ";
     switch (entry.State) {
       case State::Identified:
         ++trackers;
@@ -98,9 +184,15 @@
         ++failed;
         item += "could not be opened" + (entry.Reason.empty() ? "" : ": " + entry.Reason);
         record["reason"] = entry.Reason;
-        v.Raise(Verdict::Fail,
-                "a tracker that cannot be opened: see device access above, close any other "
-                "program that may hold it, then unplug it and plug it in again");
+        // When another tracker with this serial was opened, the serial is the likely cause, and
+        // closing programs or plugging the tracker in again would not help.
+        if (place.Opened > 0) {
+          v.Raise(Verdict::Fail, kSharedSerialAdvice);
+        } else {
+          v.Raise(Verdict::Fail,
+                  "a tracker that cannot be opened: see device access above, close any other "
+                  "program that may hold it, then unplug it and plug it in again");
+        }
         break;
       case State::NoAnswer:
         ++trackers;
@@ -134,6 +226,7 @@
     v.Items.push_back(item);
     entries.push_back(record);
   }
+  const json shared = JudgeSharedSerials(facts.Entries, places, v);
   // Each library whose listing failed adds its own item and its own Fail.
   for (const std::string& library : facts.ListsFailed) {
     v.Items.push_back(library + "  the library's list failed");
@@ -161,8 +254,14 @@
     found += "; " + CountOf(held, "FTDI device", "FTDI devices") + " held by another program";
   if (unreadable > 0)
     found += "; " + CountOf(unreadable, "FTDI device", "FTDI devices") + " unreadable";
+  if (!shared.empty()) {
+    found += "; " + CountOf(static_cast<long long>(shared.size()), "serial", "serials") +
+             " shared by several trackers";
+  }
   v.Detail = found;
   v.Fields = {{"looked_at", true}, {"trackers", entries}, {"lists_failed", facts.ListsFailed}};
+  // Present only when there is one, like the two fields of the entries concerned.
+  if (!shared.empty()) v.Fields["shared_serials"] = shared;
   return v;
 }
 
@@ -177,15 +276,17 @@
   }
   json read = json::array();
   int opened = 0, off = 0;
-  for (const TrackerEntryFacts& entry : facts.Entries) {
+  // Numbered over the whole list, so a tracker has the same name here as in the trackers check.
+  const std::vector<SerialPlace> places = SerialPlaces(facts.Entries);
+  for (size_t i = 0; i < facts.Entries.size(); ++i) {
+    const TrackerEntryFacts& entry = facts.Entries[i];
     // Only FTDI entries that are trackers and were opened are read, which leaves Identified and
     // NoAnswer. Entries from other libraries are skipped entirely.
-    if (entry.Library != "ftdi" || !IsTrackerEntry(entry) || entry.State == State::NotOpened) {
-      continue;
-    }
+    if (entry.Library != "ftdi" || !WasOpened(entry)) continue;
     ++opened;
     json record = {{"serial", entry.Serial}};
-    std::string item = Named(entry) + "  ";
+    AddSerialPlace(record, places[i]);
+    std::string item = Named(entry, places[i]) + "  ";
     switch (entry.Latency) {
       case LatencyRead::Read:
         record["latency_ms"] = entry.LatencyMs;
